The X11 monitor test paints a single window in the middle of the desktop, so no capture in it runs past the edge of the root window. The magnifier asks for exactly that whenever the pointer sits in a corner. We want captures of the magnifier's 51 x 51 area around the four outer corners of the desktop and the bottom left corner of the right monitor, with painted pixels on the monitors and black elsewhere. The reported pointer position should be checked on both monitors too, and start-up should confirm that Qt sees the intended monitor geometry.

The fixture builds one PatternWindow at QRect(900, 100, 300, 800). That window covers x 900 to 1199 and y 100 to 899, so it lies across the seam at x 1024 and reaches below the left monitor, but it touches no edge of the 2304 x 1024 root window. Since captures are compared with patternAt on the monitors, a useful capture has to stay where this window has painted. Nothing near a corner can be checked today.

That matters because corners are an ordinary case for the caller. The magnifier shows 51 x 51 pixels around the pointer, and with the pointer at (0, 0) the rectangle starts at (-25, -25). QtScreenAccess promises to grab each monitor's share on its own and leave other points black. On a real X server a grab that is not cut to the monitor would ask for pixels outside the root window, which is a different failure from reading root pixels that no monitor shows.

I want the corner captures to use the existing comparison in capture(), because it already decides per point between patternAt and black through onAMonitor. New rows are then enough, provided that something known is painted under every on-monitor point they read. I do not want to rely on the root window's own background, since its colour is the server's business and a black root would make a wrong result look right.

One alternative is to enlarge the single window until it fills the root window. That would work with less code, but each window pixel is set through setPixel, and 2304 x 1024 is more than two million of them. Small windows in the corners keep the start cheap and also place windows wholly on the right monitor, which the single window never does.

So the fixture keeps a list of areas, patternAreas, and makes one PatternWindow for each. The seam window keeps its geometry. The outer corners of the root window on the right get 60 x 60 windows, as does the top left corner. The bottom left corner of the left monitor gets QRect(0, 708, 60, 120), and the bottom left corner of the right monitor gets QRect(964, 964, 120, 60). None of them overlaps another.

The last two areas are larger on purpose. The left monitor ends at y 767, so the window there continues to y 827, where the root window has pixels but no monitor does. Likewise the window at x 964 to 1083 covers 60 columns left of the right monitor, at a height where the left monitor has already ended. Black expected at those points must therefore come from Capture and not from an empty root, which is the same reasoning the seam window already follows.

Take the pointer at (0, 0). The area is QRect(-25, -25, 51, 51), and only x 0 to 25 and y 0 to 25 lie on a monitor. That is 26 x 26, or 676 pixels that must match patternAt, and the remaining 1925 of 2601 must be black. Under the present lines the window starts at (900, 100), so those 676 points show whatever the root holds and no row can state what they should be.

The pointer at (1024, 1023) gives a more mixed case. The area runs over x 999 to 1049 and y 998 to 1048. The columns from 1024 and the rows up to 1023 are on the right monitor, again 26 x 26 pixels. The 25 columns from 999 to 1023 in those rows are painted root pixels on no monitor, and everything from y 1024 down is outside the root window. One capture thus exercises all three kinds of point.

The wait for drawing has to change with the list. Today it polls the pixel (1199, 899), the last one of the window. For the area at the left monitor's bottom edge, the last pixel is (59, 827), which lies on no monitor, so a correct Capture returns black there and the wait would time out. I therefore intersect each area with each monitor and wait for the last pixel of every non-empty share. For the seam window this gives (1023, 767) and (1199, 899), so the present check is kept and the left share is waited for as well. For the window at the left edge it gives (59, 767).

Since three places now need the monitor rectangles, I put them in one array, monitors, which onAMonitor walks. Its answer for any point is unchanged. The array only states what the test expects, though, so initTestCase also asks Qt for the screen at each rectangle's centre and compares its geometry. The present check only counts two screens, and a wrong split would otherwise show up later as a confusing pixel mismatch.

PointerPos is the other half of what the magnifier needs, because the captured area is placed around it. I test it by moving the pointer with QCursor::setPos and reading it back on the left monitor, on the right one, on the two columns beside the seam at x 1023 and 1024, and at the last pixel (2303, 1023). The move is a request to the X server, so QTRY_COMPARE is safer than a single comparison.

I keep pointer movement apart from the captures. Moving the pointer into each corner before capturing would resemble real use more closely, but it would also make the result depend on how the server treats its cursor image during a grab. That is a separate question, and a failure there would be hard to tell from a clipping error. The pointer slots also come after capture(), so in a full run the pointer has not been moved when the captures are read.

The windows still have to go before the application does, so cleanupTestCase clears the whole vector where it used to reset one pointer. The opening comment speaks of one pattern window and needs to describe the corner windows too. What the test should pin down is that every row returns exactly 51 x 51 pixels, with the pattern right up to the last row and column of a monitor and black from the next one on. An offset of one pixel at any of these corners would then show up as a named point with the wrong colour.

@@ -2,18 +2,22 @@
  * Starts an X server, splits its screen into two monitors and checks that captures return the
  * painted pixels on them and black elsewhere. Control begins in main, where the order matters: the
  * server reports its display number, xrandr splits the screen on that display, and QApplication
- * connects after that, so it finds both monitors at its start. The tests then read one pattern
- * window that lies across the seam.
+ * connects after that, so it finds both monitors at its start. The tests then read pattern windows:
+ * one lies across the seam, the others lie in corners, where the magnifier's area runs off the
+ * monitors.
  */
 #include "controls/QtScreenAccess.h"
 #include "support/PatternWindow.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <memory>
+#include <vector>
 
 // Two monitors side by side on a real X server of its own (Xvfb, one root
 // window of 2304 x 1024 split with xrandr): "left" 1024 x 768 at (0, 0) and
@@ -23,11 +27,35 @@
 
 namespace {
 
+// "left" and "right", as main sets them up with xrandr.
+const QRect monitors[] = {QRect(0, 0, 1024, 768), QRect(1024, 0, 1280, 1024)};
+
+// One pattern window is shown in each of these areas. The first, third and fourth also cover points
+// where the root has pixels but no monitor lies. The black expected there has to come from Capture,
+// not from an unpainted root.
+const QRect patternAreas[] = {
+    QRect(900, 100, 300, 800),  // across the seam, and below "left"
+    QRect(0, 0, 60, 60),        // top left corner of "left"
+    QRect(0, 708, 60, 120),     // bottom left corner of "left", and below it
+    QRect(964, 964, 120, 60),   // bottom left corner of "right", and beside it
+    QRect(2244, 0, 60, 60),     // top right corner of "right"
+    QRect(2244, 964, 60, 60),   // bottom right corner of "right"
+};
+
 bool onAMonitor(QPoint p)
 {
-    return QRect(0, 0, 1024, 768).contains(p) || QRect(1024, 0, 1280, 1024).contains(p);
+    for (const QRect &monitor : monitors)
+        if (monitor.contains(p))
+            return true;
+    return false;
 }
 
+// The 51 x 51 pixels around the pointer, as the magnifier shows them.
+QRect magnifierArea(QPoint pointer)
+{
+    return QRect(pointer - QPoint(25, 25), QSize(51, 51));
+}
+
 } // namespace
 
 class TestQtScreenAccessX11Monitors : public QObject
@@ -35,28 +63,39 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<PatternWindow> window;
+    std::vector<std::unique_ptr<PatternWindow>> windows;
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
         QCOMPARE(QGuiApplication::screens().size(), 2);
-        // The window also covers x 900 to 1023 below y 767, where the root has pixels but no
-        // monitor lies. The black expected there has to come from Capture, not from an unpainted
-        // root.
-        window = std::make_unique<PatternWindow>(QRect(900, 100, 300, 800), Qt::X11BypassWindowManagerHint);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QtScreenAccess screen;
-        // (1199, 899) is the window's last pixel: 900 + 300 - 1 and 100 + 800 - 1. Exposure alone
-        // does not prove that the server has drawn it, so the capture is repeated for up to five
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(screen.Capture(QRect(1199, 899, 1, 1)).value_or(QImage()).pixel(0, 0)
-                                     == patternAt(QPoint(1199, 899)),
-                                 5000);
-    }
-    void cleanupTestCase() { window.reset(); }
+        for (const QRect &monitor : monitors) {
+            const QScreen *found = QGuiApplication::screenAt(monitor.center());
+            QVERIFY(found);
+            QCOMPARE(found->geometry(), monitor);
+        }
+        for (const QRect &area : patternAreas) {
+            windows.push_back(std::make_unique<PatternWindow>(area, Qt::X11BypassWindowManagerHint));
+            windows.back()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(windows.back().get()));
+        }
+        QtScreenAccess screen;
+        // Exposure alone does not prove that the server has drawn a window, so the last pixel of
+        // its share of each monitor is captured repeatedly for up to five seconds. The window's own
+        // last pixel will not do: it can lie on no monitor and then reads as black.
+        for (const QRect &area : patternAreas)
+            for (const QRect &monitor : monitors) {
+                const QRect share = area.intersected(monitor);
+                if (share.isEmpty())
+                    continue;
+                const QPoint last = share.bottomRight();
+                QTRY_VERIFY_WITH_TIMEOUT(screen.Capture(QRect(last, QSize(1, 1))).value_or(QImage()).pixel(0, 0)
+                                             == patternAt(last),
+                                         5000);
+            }
+    }
+    void cleanupTestCase() { windows.clear(); }
 
     void virtualScreenIsTheBoundsOfBothMonitors()
     {
@@ -73,6 +112,13 @@
         // Columns 1000 to 1023 of rows 768 to 790 lie below "left": 24 x 23 pixels that must be
         // black.
         QTest::newRow("across the seam and below the left monitor") << QRect(1000, 740, 51, 51);
+        // With the pointer on a corner pixel, 26 x 26 pixels of the area lie on the monitor. The
+        // others are black, and most of them lie outside the root window.
+        QTest::newRow("around the top left corner of the left monitor") << magnifierArea(QPoint(0, 0));
+        QTest::newRow("around the bottom left corner of the left monitor") << magnifierArea(QPoint(0, 767));
+        QTest::newRow("around the bottom left corner of the right monitor") << magnifierArea(QPoint(1024, 1023));
+        QTest::newRow("around the top right corner of the right monitor") << magnifierArea(QPoint(2303, 0));
+        QTest::newRow("around the bottom right corner of the right monitor") << magnifierArea(QPoint(2303, 1023));
     }
     void capture()
     {
@@ -91,6 +137,24 @@
                                          .arg(image->pixel(x, y), 8, 16).arg(expected, 8, 16)));
             }
     }
+
+    void pointerPos_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("on the left monitor") << QPoint(500, 300);
+        QTest::newRow("last column of the left monitor") << QPoint(1023, 400);
+        QTest::newRow("first column of the right monitor") << QPoint(1024, 400);
+        QTest::newRow("on the right monitor") << QPoint(1500, 900);
+        QTest::newRow("last pixel of the right monitor") << QPoint(2303, 1023);
+    }
+    void pointerPos()
+    {
+        QFETCH(QPoint, position);
+        QtScreenAccess screen;
+        // The move is a request to the server, so the position is read until it has arrived.
+        QCursor::setPos(position);
+        QTRY_COMPARE(screen.PointerPos(), position);
+    }
 };
 
 int main(int argc, char *argv[])
